The row handling in the median threshold bitmap code is hard to read and easy to get wrong. Each function writes out the same cast-heavy row address by hand, and NeighbourhoodDifferences juggles four loose word pointers of one type, plus a counting lambda that captures nearly everything around it. A pointer paired with the wrong width or word count would still compile. Please tidy this so that row addresses are formed in one way, a bitmap row is handled as one thing, and the word count states what it depends on. Results, signatures and threading must stay as they are.

This is a readability change with no change in behaviour. The same address arithmetic, data() plus std::size_t(y) times std::size_t(some length), is written out ten times: once for the grey output, twice in the halving loop, three times where the bitmaps are built, and four times in NeighbourhoodDifferences. Each copy needs both casts and the right length, which is a width for grey values and a word count for bitmaps. A reader has to check each copy separately.

The copies are not even written alike. In HalfSize the source width is first stored as w, top is built from std::size_t(2 * y) * w, and bottom is top + w, while out, two lines further down, uses the long form again. In MedianThresholdBitmap the grey row starts from the values pointer, while the two bitmap rows start from data(). All of these are correct today, but the variation makes it harder to see that they mean the same thing.

NeighbourhoodDifferences is the worst case. It holds refAbove, refTrusted, above and trusted, all of type const std::uint64_t*, and the number of words in each row lives elsewhere, in reference.Words or frame.Words. If two of these pointers were swapped, or frame.Words were replaced by reference.Words, the compiler would have nothing to object to. The countWords lambda captures by reference, so its signature shows only first and end, although its result also depends on the four pointers, dx and frame.Words, and it adds to the outer variable row.

I start with one small template, RowStart, which takes a buffer, the row length and the row index. Its parameter is TValues&, so a const vector yields a const pointer and a writable one a writable pointer, and a single definition serves both the grey bytes and the packed words. Both factors are still widened to std::size_t before the multiplication, so large planes are addressed exactly as they are now.

On top of that I add TBitmapRow, which holds the Above and Trusted pointers of one row together with its Words. BitmapRow fills it from a TThresholdBitmap. Only the read-only side in NeighbourhoodDifferences needs it. MedianThresholdBitmap writes into its rows, so there I call RowStart directly instead of creating a second, writable struct for a single use.

The lambda becomes WordDifferences, a function that takes the reference row, the frame row, dx and the range of words, and returns its count. Keeping the lambda and only changing its captures would be a smaller step, but the dependencies would stay hidden. I also considered moving the whole choice between the vector and the plain count into a function of its own. I leave that in the loop, because the comments about step, first and end are easiest to follow next to the shift they explain.

These helpers could be members of TGreyPlane and TThresholdBitmap, but that would change a header for something that only this code needs so far. Anonymous namespaces keep them local, and the declarations that other code calls do not move. AlignExposures and ShiftTrust call NeighbourhoodDifferences with the same arguments as before and receive the same counts.

A grey plane 5 wide and 4 high shows that the addresses agree. For y = 1 in the halving loop, the present lines put top at 2 * 5 = 10 and bottom at 10 + 5 = 15. The new lines ask RowStart for rows 2 and 3 with a length of 5, which gives 10 and 15 as well. The existing comment about stepping by the full source width stays true, because grey.Width is the length that is passed. Row 2 * y + 1 is always inside the source, since y stays below half.Height.

For the counting, take 10 words in both rows and dx = -70. The step is -2, first is 2 and end is 10, so words 0 and 1 are counted one at a time and eight words go to RowDifferencesAvx2. Its frame pointers start at first + step = 0 and the bit offset dx & 63 is 58. It works in whole groups of four, so done is 8 and the final range from 10 to 10 is empty. The new lines compute the same ranges and offsets. Only the source of the pointers differs: refRow and frameRow instead of four locals.

The accumulation needs care. RowDifferencesAvx2 adds to the variable passed by reference as its last argument, while WordDifferences returns a value. Therefore differences starts at 0, every call to WordDifferences is added with +=, and the vector call receives differences itself. With a plain assignment after the vector call, its count would be lost. As a small check of the plain count, above bits 1100 and 1010 with four trusted bits in both rows and dx = 0 differ in 0110, so the old lambda adds 2 and the new function returns 2.

Threading is unaffected. The OpenMP pragmas and their reductions stay as they are, the row structs are locals of each iteration, and the helpers only compute addresses or read words. I expect the optimiser to inline functions this small, so the cost should probably not change, though I have not measured it. The comment that names countWords has to name WordDifferences instead, otherwise it would refer to something that no longer exists.

No new test is strictly necessary, because the existing ones already compare all nine counts per frame from NeighbourhoodDifferences with ShiftedDifferences at the same shifts. That comparison would expose a wrong pointer or word count. What matters is that it runs both with the AVX2 path and without it, since WordDifferences counts the whole row in one case and only the ends in the other. Shifts beyond 64 pixels in both directions are the most useful inputs, because there step is neither 0 nor -1.

@@ -24,6 +24,13 @@
 // 0.2 ms there, and every parallel pass waits for the slowest of its threads, which on a busy
 // machine may not be running at all for a few milliseconds.
 constexpr std::int64_t SearchParallelPixels = std::int64_t(1) << 21;
+
+// The start of row y in a buffer whose rows of `length` elements follow each other without gaps.
+// Both factors are widened before they are multiplied.
+template <typename TValues>
+inline auto RowStart(TValues& values, std::int32_t length, std::int32_t y) {
+    return values.data() + std::size_t(y) * std::size_t(length);
+}
 
 }  // namespace
 
@@ -37,7 +44,7 @@
     grey.Values.resize(std::size_t(rgb.Width) * std::size_t(rgb.Height));
 #pragma omp parallel for schedule(dynamic, 32) if (std::int64_t(rgb.Width) * rgb.Height >= ParallelPixels)
     for (std::int32_t y = 0; y < rgb.Height; ++y) {
-        std::uint8_t* out = grey.Values.data() + std::size_t(y) * std::size_t(rgb.Width);
+        std::uint8_t* out = RowStart(grey.Values, grey.Width, y);
         const unsigned char* in = rgb.Row(y);
         const std::int64_t step = rgb.PixelStride;
         for (std::int32_t x = 0; x < rgb.Width; ++x, in += step)
@@ -55,12 +62,11 @@
     half.Values.resize(std::size_t(half.Width) * std::size_t(half.Height));
     // Rows are stepped by the full source width, a dropped odd column included; twice the halved
     // width would drift by one pixel a row.
-    const std::size_t w = std::size_t(grey.Width);
 #pragma omp parallel for schedule(dynamic, 32) if (std::int64_t(half.Width) * half.Height >= ParallelPixels)
     for (std::int32_t y = 0; y < half.Height; ++y) {
-        const std::uint8_t* top = grey.Values.data() + std::size_t(2 * y) * w;
-        const std::uint8_t* bottom = top + w;
-        std::uint8_t* out = half.Values.data() + std::size_t(y) * std::size_t(half.Width);
+        const std::uint8_t* top = RowStart(grey.Values, grey.Width, 2 * y);
+        const std::uint8_t* bottom = RowStart(grey.Values, grey.Width, 2 * y + 1);
+        std::uint8_t* out = RowStart(half.Values, half.Width, y);
         for (std::int32_t x = 0; x < half.Width; ++x)
             out[x] = std::uint8_t((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
     }
@@ -101,9 +107,9 @@
     std::int64_t trusted = 0;
 #pragma omp parallel for schedule(dynamic, 32) reduction(+ : trusted) if (parallel)
     for (std::int32_t y = 0; y < grey.Height; ++y) {
-        const std::uint8_t* row = values + std::size_t(y) * std::size_t(grey.Width);
-        std::uint64_t* above = bitmap.AboveBits.data() + std::size_t(y) * std::size_t(bitmap.Words);
-        std::uint64_t* trustedBits = bitmap.TrustedBits.data() + std::size_t(y) * std::size_t(bitmap.Words);
+        const std::uint8_t* row = RowStart(grey.Values, grey.Width, y);
+        std::uint64_t* above = RowStart(bitmap.AboveBits, bitmap.Words, y);
+        std::uint64_t* trustedBits = RowStart(bitmap.TrustedBits, bitmap.Words, y);
         for (std::int32_t w = 0; w < bitmap.Words; ++w) {
             // Both words are written whole, with 0 for bits beyond the width, so the population
             // count below sees real pixels only.
@@ -133,6 +139,32 @@
     return (low >> r) | (high << (64 - r));
 }
 
+// One row of both packed bitmaps of a frame, with the number of words in each.
+struct TBitmapRow {
+    const std::uint64_t* Above;
+    const std::uint64_t* Trusted;
+    std::int32_t Words;
+};
+
+inline TBitmapRow BitmapRow(const TThresholdBitmap& bitmap, std::int32_t y) {
+    return {RowStart(bitmap.AboveBits, bitmap.Words, y), RowStart(bitmap.TrustedBits, bitmap.Words, y), bitmap.Words};
+}
+
+// Over words first .. end - 1 of the reference row: how many pixels are trusted in both rows and
+// lie on different sides of their medians, where pixel x of the reference row meets pixel x + dx
+// of the frame's row.
+inline std::int64_t WordDifferences(const TBitmapRow& reference, const TBitmapRow& frame, int dx, std::int32_t first,
+                                    std::int32_t end) {
+    std::int64_t differences = 0;
+    for (std::int32_t w = first; w < end; ++w) {
+        const std::int64_t at = std::int64_t(w) * 64 + dx;
+        const std::uint64_t differ = (reference.Above[w] ^ WordAt(frame.Above, frame.Words, at)) &
+                                     reference.Trusted[w] & WordAt(frame.Trusted, frame.Words, at);
+        differences += __builtin_popcountll(differ);
+    }
+    return differences;
+}
+
 }  // namespace
 
 void NeighbourhoodDifferences(const TThresholdBitmap& reference, const TThresholdBitmap* const* frames,
@@ -148,46 +180,37 @@
     const bool avx2 = UseAvx2();
 #pragma omp parallel for schedule(dynamic, 32) reduction(+ : sums[:counts]) if (parallel)
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint64_t* refAbove = reference.AboveBits.data() + std::size_t(y) * std::size_t(reference.Words);
-        const std::uint64_t* refTrusted = reference.TrustedBits.data() + std::size_t(y) * std::size_t(reference.Words);
+        const TBitmapRow refRow = BitmapRow(reference, y);
         for (int c = 0; c < counts; ++c) {
             const TThresholdBitmap& frame = *frames[c / 9];
             const int dx = centreDx[c / 9] + (c % 3) - 1, dy = centreDy[c / 9] + (c % 9) / 3 - 1;
             // A row whose partner row lies outside the frame has no pixels to compare and adds
             // nothing.
             if (y + dy < 0 || y + dy >= frame.Height) continue;
-            const std::uint64_t* above = frame.AboveBits.data() + std::size_t(y + dy) * std::size_t(frame.Words);
-            const std::uint64_t* trusted = frame.TrustedBits.data() + std::size_t(y + dy) * std::size_t(frame.Words);
-            std::int64_t row = 0;
-            const auto countWords = [&](std::int32_t first, std::int32_t end) {
-                for (std::int32_t w = first; w < end; ++w) {
-                    const std::int64_t at = std::int64_t(w) * 64 + dx;
-                    const std::uint64_t differ = (refAbove[w] ^ WordAt(above, frame.Words, at)) & refTrusted[w] &
-                                                 WordAt(trusted, frame.Words, at);
-                    row += __builtin_popcountll(differ);
-                }
-            };
+            const TBitmapRow frameRow = BitmapRow(frame, y + dy);
+            std::int64_t differences = 0;
             if (avx2) {
                 // The words whose both source words q = w + step and q + 1 lie in the frame's row.
                 const std::int32_t step = dx >> 6;  // floor(dx / 64)
                 // With 10 words in both rows, dx = -70 gives step -2, so words 0 and 1 are left to
-                // countWords and the vector range is 2 .. 9; dx = 70 gives step 1 and the range 0
-                // .. 7. Clamping `end` from below by `first` leaves an empty range when no word
+                // WordDifferences and the vector range is 2 .. 9; dx = 70 gives step 1 and the range
+                // 0 .. 7. Clamping `end` from below by `first` leaves an empty range when no word
                 // qualifies.
                 const std::int32_t first = std::clamp(-step, 0, reference.Words);
                 const std::int32_t end = std::clamp(frame.Words - 1 - step, first, reference.Words);
-                countWords(0, first);
+                differences += WordDifferences(refRow, frameRow, dx, 0, first);
                 const std::int32_t done =
-                    end > first ? RowDifferencesAvx2(refAbove + first, refTrusted + first, above + first + step,
-                                                     trusted + first + step, end - first, dx & 63, row)
+                    end > first ? RowDifferencesAvx2(refRow.Above + first, refRow.Trusted + first,
+                                                     frameRow.Above + first + step, frameRow.Trusted + first + step,
+                                                     end - first, dx & 63, differences)
                                 : 0;
                 // Resumes where the vector count stopped, so the words it left over and those from
                 // `end` on are each counted once.
-                countWords(first + done, reference.Words);
+                differences += WordDifferences(refRow, frameRow, dx, first + done, reference.Words);
             } else {
-                countWords(0, reference.Words);
+                differences += WordDifferences(refRow, frameRow, dx, 0, reference.Words);
             }
-            sums[c] += row;
+            sums[c] += differences;
         }
     }
     for (int c = 0; c < counts; ++c) out[c] = totals[std::size_t(c)];
